While the joint sounds are being prepared for playback, the progress dialog offers a message and a Cancel button beside its progress bar, but no sense of time. A long recording played at quarter speed can keep the user waiting behind this dialog, which blocks the rest of the program. The user has no way to judge how long the wait has already lasted, and so whether to cancel. Please show the time passed since the dialog opened, in minutes and seconds, on a line of its own under the message. It should stay current while the dialog is open.

The progress dialog's template holds two controls: a STATIC for the message at y 8, and the Cancel button at y 54. The dialog is created with WS_VISIBLE and DS_SYSMODAL, and the comment beside that style says that nothing else of the program takes input meanwhile. So the user sits in front of a message and a progress bar, and the only decision left is whether to cancel. Neither control helps with that decision, because neither says how long the wait has lasted.

The wait can be long enough to matter. MakePlaybackWave stretches the recording to 44100 samples per second and runs two pitch-shift workers, and at a speed of 0.25 the prepared sound has about four times the frames it has at normal speed. The bar shows how far the work has come. Set against a running time, it also lets the user guess how much is left.

An estimate of the remaining time would be more ambitious, but it needs the bar's position and range. It would also jump about early on, when little progress has been made. Elapsed time is exact from the first moment and depends only on a clock, so I choose that.

The next question is who owns the ticking. TWindow already provides SetTimer and a virtual EvTimer, so the dialog class could handle WM_TIMER itself. That would mean a new override and new members in its class declaration, which other files include. A small control class derived from OWL::TStatic, private to this source file, can own its start time, its timer and its text instead. TProgressDialog then only has to create it, and its public interface stays as it is.

The control is made with the resource-id constructor, which takes position, size and style from the template. That is how the template's controls are meant to be wrapped, and it should give the new line the same font as the message. The constructor of TProgressDialog creates it with `this` as parent and keeps no pointer, because a parent window deletes its child window objects and nothing else needs to reach this one. The template must contain the control's id, so a row for 6092 goes directly after the message row. That number lies between 6091 for the message and 6095 for the speed dialog, both of which are taken.

For the placement, the message occupies y 8 to 18, and the dialog is 74 units high, so its middle is at 37. The progress bar runs across the middle. A line at y 20 with a height of 10 ends at 30, which leaves 7 units above the middle for the upper half of the bar. That should be enough for a bar about as thick as a scroll bar, but a look at the real dialog should confirm it. The new line shares the x of 10 and the width of 180 with the message, so the two align.

The time must not be counted in timer messages. WM_TIMER is delivered by the event loop, and any stretch in which the user-interface thread is busy would swallow ticks and leave the display behind for good. I therefore take a std::chrono::steady_clock reading when the control's window is set up and compute the difference on each tick. A late tick then shows the right value at once, and a change of the system's wall clock does not disturb it.

The tick interval needs some thought too. With a period of exactly one second, a tick that arrives slightly early, say after 950 ms, still truncates to 0 seconds, and the display would stay a second behind until the next tick. Ticking every 250 ms bounds that lag to roughly a quarter of a second while the event loop runs. To avoid setting the same text four times a second, the control remembers the seconds it last showed and returns early when they have not changed.

Concrete values make the format clear. After 125 seconds the dialog today shows the same message and button as at the start, with only the bar moved. With the new control, 125 gives 2 minutes and a rest of 5, so the line reads "Elapsed time: 2:05". After 3725 seconds it reads "Elapsed time: 62:05", because the minutes simply go on past 59. An hours field would rarely appear and would change the shape of the text when it did.

The life cycle has a few edges. SetupWindow sets the start time and resets the remembered seconds to -1, so "Elapsed time: 0:00" is set immediately, and a dialog that is destroyed and created again starts from zero. CleanupWindow kills the timer before the base class cleans up. A timer id other than the control's own goes on to OWL::TStatic. After Cancel the clock keeps running until the dialog closes, which is correct, since the user is still waiting then.

Existing callers should notice only the extra line. The constructor's signature is the same, the message row and the Cancel row keep their ids and positions, and the speed dialog's template is not involved. A caller that passed a template of its own would now need a control with id 6092 in it, much as it already needs the message and the Cancel button. That is probably not done anywhere, but it is worth checking.

A test can create the dialog modeless and check that GetDlgItemText for 6092 gives "Elapsed time: 0:00", while 6091 still gives the message passed in. Running the event loop for a little over a second should then turn the text into "Elapsed time: 0:01", with some tolerance for a slow machine. A last check should destroy the dialog while the timer is active and let the loop run on, to show that no tick reaches a closed window.

@@ -1,6 +1,7 @@
 // The dialogs of the joint-sound playback: the progress of the sound's
-// preparation (6090) and the choice of the playback speed (6095), with
-// their templates and the playback's messages.
+// preparation (6090) with the time it has taken so far, and the choice of
+// the playback speed (6095), with their templates and the playback's
+// messages.
 
 #include "views/jva/JVAPlayback.h"
 
@@ -12,6 +13,8 @@
 #include "platform/win/Resources.h"
 #include "platform/win/WinMessages.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 using namespace clyjvavw;
@@ -25,10 +28,73 @@
 // Distance of the progress bar from the dialog's sides, in pixels.
 constexpr int kProgressBarMargin = 20;
 
+// The progress dialog's elapsed time: its control and the timer that keeps
+// it current. The timer ticks several times a second, so that a tick that
+// comes a little early does not leave the display a whole second behind.
+constexpr int IDC_PROGRESS_ELAPSED = 6092;
+constexpr UINT kElapsedTimerId = 1;
+constexpr UINT kElapsedTickMs = 250;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Progress
+
+namespace {
+
+// "Elapsed time: 2:05" for 125 seconds; the minutes go on past 59.
+std::string ElapsedText(long long seconds) {
+    const long long rest = seconds % 60;
+    return "Elapsed time: " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+// A text that shows the time since its window was made. The time is read
+// from a clock, not counted in ticks: ticks are lost while the
+// user-interface thread is busy.
+class TElapsedTime : public OWL::TStatic {
+public:
+    TElapsedTime(OWL::TWindow* parent, int resourceId) : OWL::TStatic(parent, resourceId) {}
+
+    void EvTimer(UINT timerId) override {
+        if (timerId != kElapsedTimerId) {
+            OWL::TStatic::EvTimer(timerId);
+            return;
+        }
+        ShowElapsed();
+    }
+
+protected:
+    void SetupWindow() override {
+        OWL::TStatic::SetupWindow();
+        Start = std::chrono::steady_clock::now();
+        ShownSeconds = -1;
+        ShowElapsed();
+        SetTimer(kElapsedTimerId, kElapsedTickMs);
+    }
+
+    void CleanupWindow() override {
+        KillTimer(kElapsedTimerId);
+        OWL::TStatic::CleanupWindow();
+    }
+
+private:
+    void ShowElapsed() {
+        const auto elapsed = std::chrono::steady_clock::now() - Start;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == ShownSeconds) {
+            return;
+        }
+        ShownSeconds = seconds;
+        SetText(ElapsedText(seconds).c_str());
+    }
+
+    std::chrono::steady_clock::time_point Start;
+    long long ShownSeconds = -1; // -1: nothing shown yet
+};
+
+} // namespace
 
 const OWL::TResponseTable<TProgressDialog> TProgressDialog::ResponseTable{
     {&OWL::TDialog::ResponseTable}, {OWL::OnCommand(IDCANCEL, &TProgressDialog::CmCancel)}};
@@ -43,6 +109,8 @@
     // whoever closes the program's modal windows (the end of the session)
     // closes this one too, which cancels.
     Attr.Style |= WS_VISIBLE | DS_SYSMODAL;
+    // Runs by itself; the dialog deletes it with its other child windows.
+    new TElapsedTime(this, IDC_PROGRESS_ELAPSED);
 }
 
 void TProgressDialog::SetupWindow() {
@@ -123,6 +191,7 @@
     progress.style = kDialogStyle;
     progress.items = {
         {"STATIC", "", IDC_PROGRESS_TEXT, 10, 8, 180, 10, kChild | SS_LEFT},
+        {"STATIC", "", IDC_PROGRESS_ELAPSED, 10, 20, 180, 10, kChild | SS_LEFT},
         {"BUTTON", "Cancel", IDCANCEL, 75, 54, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
     };
     r.AddDialog(kProgressDialogId, std::move(progress));
